LooksLikeMp3 says yes to four-byte starts that cannot be an MPEG Layer III frame header. It looks only at the sync bits and the layer, so data whose first bytes carry the reserved version, bitrate index 15 or sample rate index 3 still passes as MP3. MpegAudioSeconds already refuses those same headers, so the two functions disagree about what a frame is. LooksLikeMp3 should refuse them too, while valid Layer III headers, free format included, and data starting with an ID3 tag are still accepted. The durations that MpegAudioSeconds returns must not change.

LooksLikeMp3 is documented as recognising an ID3v2 tag or an MPEG Layer III frame header at the start of the bytes. Its last test is looser than that promise: it requires 0xFF in the first byte and `(b[1] & 0xE6) == 0xE2` in the second. That mask covers the remaining sync bits and the two layer bits, but it leaves out the two version bits, and the third byte is never read. Version 1, bitrate index 15 and rate index 3 do not describe any frame, yet all of them get through.

MpegAudioSeconds has the full rule. Its loop extracts the version, layer, bitrate index and rate index, and moves on when the layer is 4, the bitrate index is 15, the rate index is 3 or the version is 1. So the cause is that the knowledge of what makes a header valid exists in one function, and the other has only a partial copy of it. Data can therefore be called MP3 by one function while the other does not count its opening bytes as a frame at all.

The smallest remedy would be to append three more bit tests to the return statement in LooksLikeMp3. I prefer not to, because that leaves two hand-kept versions of the same rule, which is how they came to differ. Instead I put the field extraction and the validity test into ParseFrameHeader, a helper beside the tables that fills a small FrameHeader struct and returns whether the header is usable. LooksLikeMp3 then asks for a valid header whose layer is 3, and the loop in MpegAudioSeconds asks for a valid header of any layer.

Take the bytes FF FB F0 00. Today 0xFB masked with 0xE6 gives 0xE2, so LooksLikeMp3 returns true, although the upper half of 0xF0 is bitrate index 15. With the helper the result is false. The bytes FF EB 90 00 behave the same way: 0xEB also masks to 0xE2, but its version bits are 1, so the answer changes from true to false. An ordinary start such as FF FB 90 00 has version 3, layer 3, bitrate index 9 and rate index 0, and it is accepted both before and after.

Free format needs some care. Its bitrate index is 0, which is legal, and MpegAudioSeconds counts such frames today. The helper therefore rejects only index 15, and FF FB 00 00 still looks like an MP3. The ID3 test runs before the header test and stays as it is, so tagged data is accepted whatever follows the tag. The existing check for at least four bytes also comes first, which means the helper can read its three bytes safely. In the loop, the condition `pos + 4 <= n` gives the same guarantee.

MpegAudioSeconds should return exactly what it returns now. The helper applies the same sync test and the same four rejections, and the loop still steps on by one byte when a header is refused. The sample count, rate and bitrate lookups use the same values, now read from the struct, and the padding bit is still taken directly from the third byte. The tables are indexed only after the helper has said yes, so the reserved values never reach them.

A test should pin down one refusal for each reserved field: FF EB 90 00 for the version, FF FB F0 00 for the bitrate and FF FB 9C 00 for the rate, where 0x9C holds rate index 3. Beside these it should keep FF FB 90 00, FF FB 00 00 and an ID3 start as accepted. For MpegAudioSeconds, the four bytes FF FB 90 00 alone should still give 1152 / 44100 seconds, and each of the three refused headers alone should still give 0. A caller will notice one difference: data opening with such an impossible header is no longer taken for an MP3, which is what the function's description already implies.

@@ -17,13 +17,32 @@
 // Hz by [version][index]; version 1 is reserved.
 constexpr int kRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
+struct FrameHeader {
+  int version;  // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
+  int layer;    // 1 to 3
+  int bitrateIndex;
+  int rateIndex;
+};
+
+// Reads the frame header that starts at b. False when there is none: no frame sync, or a
+// version, layer, bitrate or rate that no frame can have. Free format is a valid bitrate.
+bool ParseFrameHeader(const unsigned char* b, FrameHeader& header) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  header.version = (b[1] >> 3) & 3;       // 1: reserved
+  header.layer = 4 - ((b[1] >> 1) & 3);  // 4: reserved
+  header.bitrateIndex = b[2] >> 4;
+  header.rateIndex = (b[2] >> 2) & 3;
+  return header.version != 1 && header.layer != 4 && header.bitrateIndex != 15 && header.rateIndex != 3;
+}
+
 }  // namespace
 
 bool LooksLikeMp3(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 4) return false;
   if (b[0] == 'I' && b[1] == 'D' && b[2] == '3') return true;
-  return b[0] == 0xFF && (b[1] & 0xE6) == 0xE2;  // frame sync, layer III
+  FrameHeader header;
+  return ParseFrameHeader(b, header) && header.layer == 3;
 }
 
 // Bytes that are no frame header are stepped over one at a time and a free-format frame,
@@ -39,18 +58,14 @@
   }
   double seconds = 0;
   for (; pos + 4 <= n; ++pos) {
-    if (b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0) continue;
-    const int version = (b[pos + 1] >> 3) & 3;   // 0: MPEG 2.5, 2: MPEG 2, 3: MPEG 1
-    const int layer = 4 - ((b[pos + 1] >> 1) & 3);  // 4: reserved
-    const int bitrateIndex = b[pos + 2] >> 4;
-    const int rateIndex = (b[pos + 2] >> 2) & 3;
-    if (layer == 4 || bitrateIndex == 15 || rateIndex == 3 || version == 1) continue;
-    const bool mpeg1 = version == 3;
-    const int rate = kRates[version][rateIndex];
-    const int samples = layer == 1 ? 384 : (layer == 3 && !mpeg1) ? 576 : 1152;
+    FrameHeader header;
+    if (!ParseFrameHeader(b + pos, header)) continue;
+    const bool mpeg1 = header.version == 3;
+    const int rate = kRates[header.version][header.rateIndex];
+    const int samples = header.layer == 1 ? 384 : (header.layer == 3 && !mpeg1) ? 576 : 1152;
     seconds += double(samples) / rate;
-    const size_t bitrate = size_t(kBitrates[mpeg1][layer - 1][bitrateIndex]) * 1000;
-    const size_t slot = layer == 1 ? 4 : 1;
+    const size_t bitrate = size_t(kBitrates[mpeg1][header.layer - 1][header.bitrateIndex]) * 1000;
+    const size_t slot = header.layer == 1 ? 4 : 1;
     const size_t padding = (b[pos + 2] >> 1) & 1;
     const size_t length = (size_t(samples) / 8 * bitrate / size_t(rate) / slot + padding) * slot;
     pos += std::max<size_t>(length, 4) - 1;
